The test of which release image a machine takes compares only asset names. If a release lists the same name twice, taking the wrong entry goes unnoticed. The test should require the first such entry, with its download address, also in a newer release's status.

`choose_asset` returns a pointer to a whole `ReleaseAsset`, but the check in the loop reduces it to `chosen->name` before comparing it with `want`. The name is the very thing the entries are matched on, so the comparison shows that a suitable name was found and not which entry supplied it. The address matters just as much, because that is where the download comes from. The header of the status code documents that the first asset of a wanted name is taken, and the present rows hold no repeated name that would exercise this rule.

I make `want` an optional `ReleaseAsset` and compare the complete value, which its defaulted equality already allows. Comparing addresses alone would also separate the entries, but it would give up the direct check on the name. Take a list that holds `common` followed by an entry with `common.name` and the address `https://x/common-again`. Under the present comparison either entry yields `Velquin-linux.tar.gz`, so picking the second one would pass. Under the new comparison only `common` itself passes, because the addresses differ. A similar row repeats the machine's own name after `mine`, with `common` listed first, so preference between names and order within one name are both at work.

The choice only has an effect once it reaches the status, so for each row I also build one with `make_update_status` and compare `asset_name` and `download_url` with the expected asset. I use the tag `0.4.0`, which is newer than the running 0.3.2, because I don't want these rows to settle what a status carries when there is no update. The check time plays no part here, so a default time point is enough.

Rows that expect `std::nullopt` keep that expectation, and for them both status fields must be empty as well. The existing comment says that manifest order does not decide, which holds between different names but not between entries of one name, so it needs a sentence on that. When a whole-asset comparison fails, the test library probably prints the struct as raw bytes, but the two string comparisons after it give a readable name and address if the status is wrong too.

@@ -146,15 +146,18 @@
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     std::vector<ReleaseAsset> assets;
-    std::optional<std::string> want;
+    std::optional<ReleaseAsset> want;
   };
   // Preference decides, not the order in the manifest: the machine's own archive wins whether it
   // is listed before or after the common one. Names must match exactly, so other letter case or a
   // trailing space means no match, and archives for other systems are not taken as a substitute.
-  const std::vector<Case> cases = {
-      {{common, mine}, own},
-      {{mine, common}, own},
-      {{other, common}, "Velquin-linux.tar.gz"},
+  // Order counts only between entries of one name, where the first is taken.
+  const std::vector<Case> cases = {
+      {{common, mine}, mine},
+      {{mine, common}, mine},
+      {{other, common}, common},
+      {{common, mine, {own, "https://x/own-again"}}, mine},
+      {{common, {common.name, "https://x/common-again"}}, common},
       {{mac, other}, std::nullopt},
       {{{shouted, "https://x/shouted"}}, std::nullopt},
       {{{own + " ", "https://x/space"}}, std::nullopt},
@@ -163,8 +166,13 @@
   for (const Case& c : cases) {
     const ReleaseAsset* chosen = choose_asset(c.assets);
     // A null pointer means no asset fits; it becomes nullopt here so that it can be compared with
-    // the expected name.
-    EXPECT_EQ(chosen ? std::optional<std::string>(chosen->name) : std::nullopt, c.want);
+    // the expected asset.
+    EXPECT_EQ(chosen ? std::optional<ReleaseAsset>(*chosen) : std::nullopt, c.want);
+    // The status of a newer release carries the name and address of that same asset, or neither.
+    const UpdateStatus status = make_update_status({"0.4.0", "", c.assets}, kServer, {});
+    EXPECT_EQ(status.asset_name, c.want ? std::optional<std::string>(c.want->name) : std::nullopt);
+    EXPECT_EQ(status.download_url,
+              c.want ? std::optional<std::string>(c.want->browser_download_url) : std::nullopt);
   }
 }
 
